The dialling rules are hard to read and risky to adjust. Each variant's number rules are an unlabelled run of texts and a length, so swapped texts would still compile. One flag stands for several softphone exceptions, and the conditions it controls sit in the middle of the number check. The call-interval gates and recent-number boxes are unlabelled too, and the codec names are repeated as literals. Please restructure this so that each rule is labelled where it is stated and the number check reads as a short sequence of steps. Accepted numbers, refusal texts, gate periods, codec choices and box contents must stay exactly as they are.

RulesOf returns a NumberRules for each DialVariant as a bare braced list: empty text, short text, maximum length, long text and a bool. Three of those five values are string_views, and shortText and longText have only the length between them. The row for CallbackOwn has its own wording for a short number and kFormatError for a long one, while CallbackOther has it the other way round. If someone swaps those two texts, the compiler accepts it, and the user simply reads the wrong message. That is the main weakness I want to remove.

The second weakness is the softphoneExceptions flag. It is named after a window and not after what it permits, and it controls three separate conditions in ValidateDialNumber. It turns kFreeServiceEntry into kFreeServiceNumber, it lets 8000 and 8009 past the minimum length, and it relaxes the rule that a number starts with 0. To learn what the flag means, a reader has to find all three conditions and combine them.

The last of those conditions is also looser than what it really allows. It accepts any number of up to 5 digits through shortNumber, which looks as if a softphone user could dial 12345. That cannot happen, because 12345 is 5 bytes long, is not a service number, and is refused by the kMinLength test first. The existing comment has to explain that only 8000 and 8009 are that short by this point. A condition that needs such a comment should state the two numbers directly.

I therefore split the flag into two fields, serviceNumbers and inNetworkNumbers, both defaulting to false. The first covers the list entry and the two service numbers, for their length as well as their start. The second covers the 9-digit numbers that start with 1. I considered a third field for the list entry alone, but the entry only stands for 8000, so permitting it without permitting 8000 would make no sense.

The rows in RulesOf then use designated initializers, so each text and length is labelled where it is written, and only the Softphone row names the exceptions. This needs C++20, which the toolkit headers already require, since they use std::span and defaulted comparison operators. The fallback after the switch stays a plain empty return. It still gives empty texts, a maxLength of 0 and no exceptions, because maxLength has no default initializer and is zeroed by the empty braces.

The alternative would be a static array indexed by the enumerator. I prefer to keep the switch. An array would tie its order to the enum's order and would need its own bounds check for values outside the enumerators, while the switch already handles those. The labels solve the actual problem, and a different lookup would add nothing to that.

For ValidateDialNumber I move the conditions into small predicates in the anonymous namespace and leave the order of the checks in the function itself. The order matters: the empty test comes first, then the length, the digits, the added 0, the start of the number, and finally the cap. A short entry containing letters must still be reported as short, so I keep a comment saying so beside the length test. Folding the whole check into a loop over rule objects would hide exactly this order, so I do not do that.

The input 8009 shows that the exceptions keep their effect. For Softphone, the present code measures 4 bytes, lets the number through because serviceNumber is true, and later accepts its start because shortNumber is true. In the new code, IsLongEnough returns true because serviceNumbers is set and IsServiceNumber matches, and HasAllowedStart returns true for the same reason. Both give 8009 unchanged. For ThreeWay, both refuse it with kFormatError, because that variant has no exceptions and 4 is below kMinLength.

The input 13912345678 covers the other path. It has 11 digits and starts with 1, so the present code inserts a 0 and gets 013912345678, which passes the rule about the leading 0. NeedsLeadingZero makes the same decision, and the insertion still happens before the start is checked. The result has 12 digits, which is under the cap of 15 as well as the cap of 18. The input 123456789 is accepted unchanged by Softphone and refused with kAreaCode by the other variants, before and after.

Replacing the test for up to 5 digits with IsServiceNumber needs a short proof. When HasAllowedStart runs, the number consists of digits only, so its byte length in code page 936 should equal its size. It has also passed IsLongEnough, so it either has at least 8 digits or is one of the two service numbers. A number of up to 5 digits can therefore only be 8000 or 8009, and the two conditions accept the same inputs. The predicates call front() without a guard, which is safe because ValidateDialNumber has already refused an empty number.

DialGateOf has the same positional problem with its flag pointer, two integers and a bool. A swapped timer id and period would compile and would arm the wrong timer. I label the four fields and name the two periods, 10000 ms for the three windows that place calls and 3000 ms for AddMember. The return after the switch repeats the Softphone row by hand today, so I let it ask for the Softphone gate instead, and the two cannot drift apart. The flags and timer ids stay as they are, since the windows' timer handlers depend on them.

RecentBoxRulesOf is the mildest case, with an optional text and a bool, but a bare true after kPickFromAddressBookEntry says nothing about what is true. Labelling putTypedTextBack makes it clear which boxes keep the typed text. The codec names get constants because PreferredCodec and CodecPreference must agree on the exact spelling: CodecPreference compares the chosen name with a literal to find the other codec. If the spelling changed in only one of the two functions, that comparison would quietly go wrong. Priority 200 and the step below it do not change.

All the new names live in the anonymous namespace, and the public signatures keep their form, so the windows that call these functions need no adjustment. The three-way window, for instance, passes its variant to ValidateDialNumber and its window to CallIntervalGate just as before. I also add a sentence to the comment at the top that says where the labelled rules are, because that is the first thing someone adjusting a rule wants to know.

A test should fix the behaviour that this restructuring could disturb by accident. For each variant it should check the texts for an empty, a short and a too long number, above all for CallbackOwn and CallbackOther, where the wording differs. It should check 8000, 8009, the free-service entry, a 9-digit number starting with 1 and 12345 for Softphone and for one other variant. It should also check 13912345678 with its added 0, and the period and silent value of each gate.

@@ -3,7 +3,8 @@
  * are the per-variant number rules, the balance gate, per-window interval gates, the codec raise,
  * recent-number refills and the address-book jump. The gate flags are globals: ArmCallIntervalGate
  * sets a flag and starts the window's timer, and that timer's handler calls ClearCallIntervalGate.
- * Each window calls these checks in its own order and shows any Refusal text itself.
+ * Each window calls these checks in its own order and shows any Refusal text itself. To adjust a
+ * rule, see RulesOf for numbers, DialGateOf for gates and RecentBoxRulesOf for recent-number boxes.
  */
 #include "pages/calling/dial_rules.h"
 
@@ -34,30 +35,61 @@
 constexpr std::string_view kNonDigit = "您输入的号码含有非数字!";
 constexpr std::string_view kAreaCode = "固定电话必须+区号!";
 constexpr std::size_t kMinLength = 8;
+constexpr std::size_t kInNetworkLength = 9;
+// A number of this length that starts with 1 gets a leading 0.
+constexpr std::size_t kNeedsZeroLength = 11;
+// Dials as it is, like kFreeServiceNumber.
+constexpr std::string_view kSecondServiceNumber = "8009";
+
+constexpr std::string_view kSpeexCodec = "SPEEX/16000";
+constexpr std::string_view kPcmaCodec = "PCMA/8000";
+
+constexpr int kPlaceCallGateMs = 10000;
+constexpr int kAddMemberGateMs = 3000;
 
 struct NumberRules {
   std::string_view emptyText;
   std::string_view shortText;
   std::size_t maxLength;
   std::string_view longText;
-  // Service numbers and in-network account numbers dial as they are.
-  bool softphoneExceptions;
+  // The exceptions; a variant that does not name one does not have it.
+  // The free-service entry and both service numbers pass, whatever their length and first digit.
+  bool serviceNumbers = false;
+  // Account numbers of kInNetworkLength digits that start with 1 dial as they are.
+  bool inNetworkNumbers = false;
 };
 
-// Only Softphone allows the service-number and short-number exceptions. ThreeWay caps the length
-// at 15, while the other variants differ only in their texts.
+// Everything the number check does differently for one variant is stated here. Only Softphone has
+// exceptions. ThreeWay caps the length at 15, while the other variants differ only in their texts.
 NumberRules RulesOf(DialVariant variant) {
   switch (variant) {
     case DialVariant::Softphone:
-      return {"您输入您要拨打的号码!", kFormatError, 18, kFormatError, true};
+      return {.emptyText = "您输入您要拨打的号码!",
+              .shortText = kFormatError,
+              .maxLength = 18,
+              .longText = kFormatError,
+              .serviceNumbers = true,
+              .inNetworkNumbers = true};
     case DialVariant::ThreeWay:
-      return {"您输入您要拨打的号码!", kFormatError, 15, kFormatError, false};
+      return {.emptyText = "您输入您要拨打的号码!",
+              .shortText = kFormatError,
+              .maxLength = 15,
+              .longText = kFormatError};
     case DialVariant::CallbackOwn:
-      return {"您输入你的电话号码!", "您输入的你的号码错误!", 18, kFormatError, false};
+      return {.emptyText = "您输入你的电话号码!",
+              .shortText = "您输入的你的号码错误!",
+              .maxLength = 18,
+              .longText = kFormatError};
     case DialVariant::CallbackOther:
-      return {"您输入对方电话号码!", kFormatError, 18, "您输入的号码错误!", false};
+      return {.emptyText = "您输入对方电话号码!",
+              .shortText = kFormatError,
+              .maxLength = 18,
+              .longText = "您输入的号码错误!"};
     case DialVariant::AddMember:
-      return {"您输入成员电话号码!", "您输入成员号码错误!", 18, kFormatError, false};
+      return {.emptyText = "您输入成员电话号码!",
+              .shortText = "您输入成员号码错误!",
+              .maxLength = 18,
+              .longText = kFormatError};
   }
   // Reached only for a value outside the enumerators. It gives empty texts, a max length of 0 and
   // no exceptions, so any number that gets past the earlier checks is refused as too long.
@@ -66,6 +98,38 @@
 
 DialNumber Refuse(std::string_view text) { return {{}, Refusal{std::string(text)}}; }
 
+bool IsServiceNumber(std::string_view number) {
+  return number == kFreeServiceNumber || number == kSecondServiceNumber;
+}
+
+// The next two expect a number that is not empty.
+bool IsInNetworkNumber(std::string_view number) {
+  return number.size() == kInNetworkLength && number.front() == '1';
+}
+
+bool NeedsLeadingZero(std::string_view number) {
+  return number.size() == kNeedsZeroLength && number.front() == '1';
+}
+
+// The softphone list's first entry stands for the free service number, so picking it dials that.
+std::string NumberFromBox(const NumberRules& rules, std::string_view typed) {
+  if (rules.serviceNumbers && typed == kFreeServiceEntry) return std::string(kFreeServiceNumber);
+  return std::string(typed);
+}
+
+// Lengths are the service's: bytes of the number in code page 936.
+bool IsLongEnough(const NumberRules& rules, std::string_view number) {
+  if (rules.serviceNumbers && IsServiceNumber(number)) return true;
+  return Cp936Length(number) >= kMinLength;
+}
+
+// Without exceptions, a number must start with 0.
+bool HasAllowedStart(const NumberRules& rules, std::string_view number) {
+  if (number.front() == '0') return true;
+  if (rules.serviceNumbers && IsServiceNumber(number)) return true;
+  return rules.inNetworkNumbers && IsInNetworkNumber(number);
+}
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -74,32 +138,15 @@
 
 DialNumber ValidateDialNumber(DialVariant variant, std::string_view typed) {
   const NumberRules rules = RulesOf(variant);
-  std::string number(typed);
-  // The softphone list's first entry stands for the free service number, so picking it dials
-  // "8000".
-  if (rules.softphoneExceptions && number == kFreeServiceEntry) number = kFreeServiceNumber;
+  std::string number = NumberFromBox(rules, typed);
   if (number.empty()) return Refuse(rules.emptyText);
-  // Lengths are the service's: bytes of the number in code page 936.
-  const std::size_t length = Cp936Length(number);
-  const bool serviceNumber = number == "8000" || number == "8009";
-  // For example, "8009" is 4 bytes, which is under 8, yet the softphone lets it through; every
-  // other variant refuses it as too short. Length is checked before the digit test, so a short
-  // entry containing letters is reported as short.
-  if (length < kMinLength && !(rules.softphoneExceptions && serviceNumber)) {
-    return Refuse(rules.shortText);
-  }
+  // Length is checked before the digit test, so a short entry containing letters is reported as
+  // short.
+  if (!IsLongEnough(rules, number)) return Refuse(rules.shortText);
   if (!AllDigits(number)) return Refuse(kNonDigit);
-  // An 11-digit number that starts with 1 gets a leading 0. For example, 13912345678 becomes
-  // 013912345678, which then passes the area-code rule.
-  if (number.size() == 11 && number.front() == '1') number.insert(0, "0");
-  // This runs after that insertion, so it matches only 9-digit numbers that start with 1.
-  const bool inNetwork = number.size() == 9 && number.front() == '1';
-  const bool shortNumber = number.size() <= 5;
-  // Without exceptions, a number must start with 0. The softphone also accepts those 9-digit
-  // numbers and numbers of up to 5 digits; only 8000 and 8009 are that short by this point.
-  if (number.front() != '0' && !(rules.softphoneExceptions && (inNetwork || shortNumber))) {
-    return Refuse(kAreaCode);
-  }
+  // For example, 13912345678 becomes 013912345678, which then passes the area-code rule.
+  if (NeedsLeadingZero(number)) number.insert(0, "0");
+  if (!HasAllowedStart(rules, number)) return Refuse(kAreaCode);
   // The cap counts the normalised digits, so an added leading 0 counts toward it: a 12-digit
   // result passes a cap of 15 or 18.
   if (number.size() > rules.maxLength) return Refuse(rules.longText);
@@ -122,13 +169,13 @@
 std::string_view PreferredCodec(std::string_view number) {
   // Only a number whose first digit is 1 gets SPEEX. Numbers the validator prefixed with 0 get
   // PCMA.
-  return !number.empty() && number.front() == '1' ? "SPEEX/16000" : "PCMA/8000";
+  return !number.empty() && number.front() == '1' ? kSpeexCodec : kPcmaCodec;
 }
 
 void CodecPreference(sip::Engine& engine, std::string_view number) {
   constexpr int kRaised = 200;
   const std::string chosen(PreferredCodec(number));
-  const std::string other = chosen == "PCMA/8000" ? "SPEEX/16000" : "PCMA/8000";
+  const std::string other(chosen == kPcmaCodec ? kSpeexCodec : kPcmaCodec);
   engine.SetCodecPriority(chosen, kRaised);
   // An earlier call may have raised the other one to the same height; left
   // there, the engine's own order would pick between them. One step below
@@ -139,15 +186,28 @@
 DialGate DialGateOf(DialWindow window) {
   switch (window) {
     case DialWindow::Softphone:
-      return {&g_phoneDialGuard, TIMER_PHONE_DIAL_GUARD, 10000, false};
+      return {.flag = &g_phoneDialGuard,
+              .timerId = TIMER_PHONE_DIAL_GUARD,
+              .periodMs = kPlaceCallGateMs,
+              .silent = false};
     case DialWindow::ThreeWay:
-      return {&g_duofangDialGuard, TIMER_DUOFANG_DIAL_GUARD, 10000, false};
+      return {.flag = &g_duofangDialGuard,
+              .timerId = TIMER_DUOFANG_DIAL_GUARD,
+              .periodMs = kPlaceCallGateMs,
+              .silent = false};
     case DialWindow::Callback:
-      return {&g_callbackDialGuard, TIMER_CALLBACK_DIAL_GUARD, 10000, false};
+      return {.flag = &g_callbackDialGuard,
+              .timerId = TIMER_CALLBACK_DIAL_GUARD,
+              .periodMs = kPlaceCallGateMs,
+              .silent = false};
     case DialWindow::AddMember:
-      return {&g_meetmeCallGuard, TIMER_MEETME_CALL_GUARD, 3000, true};
-  }
-  return {&g_phoneDialGuard, TIMER_PHONE_DIAL_GUARD, 10000, false};
+      return {.flag = &g_meetmeCallGuard,
+              .timerId = TIMER_MEETME_CALL_GUARD,
+              .periodMs = kAddMemberGateMs,
+              .silent = true};
+  }
+  // A value outside the enumerators shares the softphone's gate.
+  return DialGateOf(DialWindow::Softphone);
 }
 
 std::optional<Refusal> CallIntervalGate(DialWindow window) {
@@ -176,16 +236,16 @@
 RecentBoxRules RecentBoxRulesOf(RecentBox box) {
   switch (box) {
     case RecentBox::Softphone:
-      return {kFreeServiceEntry, true};
+      return {.firstEntry = kFreeServiceEntry, .putTypedTextBack = true};
     case RecentBox::Callback:
     case RecentBox::Sms:
-      return {kPickFromAddressBookEntry, true};
+      return {.firstEntry = kPickFromAddressBookEntry, .putTypedTextBack = true};
     case RecentBox::AddMember:
-      return {kPickFromAddressBookEntry, false};
+      return {.firstEntry = kPickFromAddressBookEntry, .putTypedTextBack = false};
     case RecentBox::ThreeWay:
-      return {std::nullopt, false};
-  }
-  return {std::nullopt, false};
+      return {.firstEntry = std::nullopt, .putTypedTextBack = false};
+  }
+  return {.firstEntry = std::nullopt, .putTypedTextBack = false};
 }
 
 void FillRecentNumbers(QComboBox& box, RecentBox variant) {
